The harsh variants that promise dropouts don't always contain one. The first dropout comes at a fixed sample, so a recording that ends before that point goes through "dropouts to 20 %" and its kin with no dropout at all. A recording that ends shortly after that point gets only the beginning of one. A decoder then seems to survive damage it never met. Any recording long enough to hold one whole dropout, ramps included, should get at least one in each of these variants. Recordings that already hold the first dropout whole must come out exactly as they do today, under the same variant names.

Four entries of the harsh table use `Dropouts`: the ones to 20 % and to 10 %, the one to 5 % with noise, and the one that combines an all-pass, hum and dropouts to 20 %. All four pass the same literals: first dropout at sample 30000, period 22050, length 2646, ramp 220. None of them looks at how long the recording is. That is harmless for a long tape, but it means that the name of the variant describes the result only when the recording goes on well past sample 30000.

At 44100 samples per second, sample 30000 is about 0.68 s into the recording. A short test recording with a small leader can easily end before that. `Dropouts` is documented as starting at `firstAt`, so with `firstAt` beyond the end there is probably nothing for it to attenuate, and the samples come back as they went in. The plain dropout variants then test an undamaged recording. The 5 % variant shrinks to noise of sigma 1, and the combined one to an all-pass with hum.

This is worse than a missing variant, because it gives a false good result. The name is what a caller uses to say which variant failed, and the recovery measurement takes this table side by side with the user one. A success under "dropouts to 5 %, noise 1" reads as evidence that the decoder bridges a deep fade, when there may have been no fade to bridge. Nothing in the result gives a hint of that.

Take a recording of 20000 samples. Today the first dropout is due at 30000, which is 10000 samples past the end, so none occurs. With the new placement the start is (20000 - 2646) / 2 = 8677, and the dropout lasts until sample 11323, well inside the recording. A recording of 31000 samples shows the other half of the problem: today the fade begins at 30000 and only 1000 of its 2646 samples exist, with no recovery after it. The new start is 14177 and the end is 16823, so the decoder sees the signal sink and also come back.

I want long recordings to stay exactly as they are, since any figures measured on them should remain comparable. The start therefore moves only when the recording is shorter than 30000 + 2646 + 220 = 32866 samples, which is where the first dropout and its ramp back up no longer fit. A recording of 100000 samples still gets dropouts at 30000, 52050, 74100 and 96150, with the same floor, length and ramp. The simpler rule of always taking the smaller of 30000 and the middle would also move the dropouts of recordings somewhat longer than 32866, for no benefit.

Lowering the fixed start for everybody would be the smallest change to the literals, but it shifts every dropout in every recording and still leaves some length at which the first one falls off the end. Scaling the length or the period with the recording would make the damage itself depend on the input, so "dropouts to 10 %" would mean different fades for different tapes. `DropoutsAt` could place a single span, but then short and long recordings would go through two different functions. Moving only `firstAt` keeps one function and one shape of dropout.

The middle is a sensible place for the short case. It leaves signal on both sides for the ramps and stays away from any silence at the ends of the recording. It also gives exactly one dropout: the latest start the rule can produce is 15109, for 32865 samples, and one period later is 37159, which is past the end. There is no second, truncated dropout to worry about.

At the lower end, one whole dropout with both ramps needs 2646 + 2 * 220 = 3086 samples. For that length the computed start is 220, which leaves just enough room for the ramp down. Below 3086 the subtraction could leave less room than the ramp needs, or even wrap around in `std::size_t`, so such a recording keeps the start at 30000 as now. That is about 70 ms of sound, or some 46 bit cells at the encoder's default cell length, which is too little for a meaningful dropout variant anyway.

Since all four entries need the same rule, I put it in one file-local function, `RegularDropouts`, which takes the samples and the floor, and I give the four literals names beside it. The combined entry passes the output of `AddHum(AllPass(...))`, so the length has to be taken from the samples that reach the dropout step, and a function argument does that naturally. The comment that explains 22050, 2646 and 220 belongs with the constants, and the opening comment should mention that the dropouts take this route. The names, the seed 49 and the order of the steps stay as they are.

A test should pin down the boundaries. With a signal that swings, a recording of 20000 samples should differ from its input under "dropouts to 20 %", with the change around the middle and the ends left alone. Lengths 3086 and 32865 should each hold one whole dropout, while at 32866 the output should equal a direct call to `Dropouts` with a start of 30000. The signal must not be constant, because a dropout reduces the swing about the slow average and a flat recording has none to reduce.

@@ -1,12 +1,40 @@
 /*
  * Two tables of named changes to a recording, the second harsher than the first. A caller goes
  * through a table, calls apply on its samples and uses the name to tell which variant failed. The
- * entries are built from the functions of degrade.h and take their samples by const reference, so
- * one recording can serve for the whole table.
+ * entries are built from the functions of degrade.h, the dropouts by way of RegularDropouts below,
+ * which fits them to the length of the recording. All take their samples by const reference, so one
+ * recording can serve for the whole table.
  */
 #include "support/user_degradations.h"
 
+#include <cstddef>
+
 namespace zantor::test {
+
+namespace {
+
+// The dropouts of the harsh table, in samples. At 44100 Hz they come every half second and last 60
+// ms, with about 5 ms to go down and as many to come back.
+constexpr std::size_t kFirstDropoutAt = 30000;
+constexpr std::size_t kDropoutPeriod = 22050;
+constexpr std::size_t kDropoutLength = 2646;
+constexpr std::size_t kDropoutRamp = 220;
+
+// Dropouts to floor, the first one at kFirstDropoutAt. A recording that ends before that one is
+// over gets a single dropout in its middle instead, or else the variant would test nothing under
+// its name. The next one, a period later, is then always past the end. A recording too short for
+// even one dropout and its two ramps keeps the usual start.
+Samples RegularDropouts(const Samples& s, double floor) {
+    const bool holdsOne = s.size() >= kDropoutLength + 2 * kDropoutRamp;
+    const bool holdsFirst = s.size() >= kFirstDropoutAt + kDropoutLength + kDropoutRamp;
+    std::size_t firstAt = kFirstDropoutAt;
+    if (holdsOne && !holdsFirst) {
+        firstAt = (s.size() - kDropoutLength) / 2;
+    }
+    return Dropouts(s, floor, firstAt, kDropoutPeriod, kDropoutLength, kDropoutRamp);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Each random step has a seed of its own, 11 to 17 here and 41 to 49 below, so no two share
@@ -38,10 +66,8 @@
 }
 
 // Speeds and cell lengths are inverse: Resample by 2.0 halves the cells, and by 1 / 1.5 makes them
-// one and a half times as long. At 44100 Hz, 22050, 2646 and 220 samples are 500, 60 and about 5
-// ms.
+// one and a half times as long.
 const std::vector<Degradation>& HarshDegradations() {
-    // Dropouts: every half second, 60 ms long, 5 ms to go down and as many to come back.
     static const std::vector<Degradation> table = {
         {"hum 50 Hz 50", [](const Samples& s) { return AddHum(s, 50); }},
         {"hum 50 Hz 100", [](const Samples& s) { return AddHum(s, 100); }},
@@ -51,10 +77,8 @@
         {"all-pass 2.5 kHz twice",
          [](const Samples& s) { return AllPass(AllPass(s, 2500), 2500); }},
         {"echo 22 samples 0.5", [](const Samples& s) { return Echo(s, 22, 0.5); }},
-        {"dropouts to 20 %",
-         [](const Samples& s) { return Dropouts(s, 0.2, 30000, 22050, 2646, 220); }},
-        {"dropouts to 10 %",
-         [](const Samples& s) { return Dropouts(s, 0.1, 30000, 22050, 2646, 220); }},
+        {"dropouts to 20 %", [](const Samples& s) { return RegularDropouts(s, 0.2); }},
+        {"dropouts to 10 %", [](const Samples& s) { return RegularDropouts(s, 0.1); }},
         {"cells 0.5x", [](const Samples& s) { return Resample(s, 2.0); }},
         {"cells 1.5x", [](const Samples& s) { return Resample(s, 1 / 1.5); }},
         {"wow 2 %, flutter 0.5 %", [](const Samples& s) { return WowFlutter(s, 0.02, 0.005); }},
@@ -77,12 +101,12 @@
          [](const Samples& s) {
              // Noise is added after the dropouts, so it keeps its strength where the signal fades
              // to 5 %.
-             return AddNoise(Dropouts(s, 0.05, 30000, 22050, 2646, 220), 1, 49);
+             return AddNoise(RegularDropouts(s, 0.05), 1, 49);
          }},
         {"all-pass 1 kHz, hum 100 Hz 60, dropouts to 20 %",
          [](const Samples& s) {
              // Here the hum goes in before the dropouts and fades together with the signal.
-             return Dropouts(AddHum(AllPass(s, 1000), 60, 100), 0.2, 30000, 22050, 2646, 220);
+             return RegularDropouts(AddHum(AllPass(s, 1000), 60, 100), 0.2);
          }},
     };
     return table;
